The probe can click with the real mouse in only one place, a window's close box. Its other click is a BM_CLICK message, which only means something to buttons, so the end-to-end tests cannot click into an edit field or on a chosen spot of a list the way a person does. Add a `mouse <hwnd> [<x> <y>]` command that left-clicks a point of the window's client area, the middle by default, and answers with the clicked screen point as `closebox` does. It should refuse with an error, rather than click, when the point lies outside the client area or belongs to another window.

The probe is meant to act on the program as a person would, but its mouse is tied to a single target. `closeBox` asks `closeBoxPoint` for a position, passes it to `clickAt` and answers with the coordinates. Nothing in that path lets the harness choose the position. The other way to click is `pressButton`, which posts BM_CLICK. That is a button message, so an edit control or a list box does nothing useful with it, and it carries no position either.

The missing piece is small, because `clickAt` already takes any point of the screen. What a new command has to supply is the point, and the harness should not have to compute it in screen coordinates, since the window may move between reading its rectangle and clicking. I therefore take client coordinates and convert them with `ClientToScreen` just before the click. When no coordinates are given, the middle of the client area is the natural default, because most clicks only need to land on the control.

I considered posting WM_LBUTTONDOWN and WM_LBUTTONUP to the window instead. That would reach the control even when something covers it, and it would bypass the system's own choice of the window that receives the click. An end-to-end test wants that choice to be made for real, so I stay with `clickAt`. I also leave BM_CLICK as it is, because tests that press buttons probably rely on it working without regard to what lies on top.

Real input has a cost: it goes to whatever is under the pointer. If a message box covers the control, a blind click would hit the box and the probe would still answer ok. So I compare `WindowFromPoint` with the requested window and answer "window not on top at that point" when they differ. The comparison is strict, so a form is refused at a point where one of its child controls lies, and the harness should name the child instead. A disabled control may be refused as well, since `WindowFromPoint` is documented to pass over disabled windows. A window could still appear between the check and the click, but that gap is very short and I accept it.

Take a control whose client area is 80 by 24 pixels and starts at screen position (200, 300). Today `mouse` has no entry in `kCommands`, so the request cannot be served at all. With the command in place, `mouse` with only the handle picks client point (40, 12), clicks at (240, 312) and answers with "ok" true, "x" 240 and "y" 312. With the words 80 and 5 it answers "point outside the client area", because `PtInRect` excludes the right edge, and no click is sent.

The argument handling has a few corners. If just one of the two coordinates is present, the command answers "mouse needs both x and y", because guessing the other one would click somewhere the test did not ask for. `GetClientRect` fails for a handle that is not a window, which gives "no such window". A window with an empty client area fails the `PtInRect` test even for the default point, so it is refused too. The numbers come through `args.number` as a DWORD, so I cast them to LONG. A negative coordinate should then fall outside the client area, though how `toNumber` treats a minus sign still has to be checked.

Both mouse commands answer with the same three fields, so I move that answer into a helper, `replyPoint`, and let `closeBox` call it. The fields and their order stay "ok", "x", "y", so whatever reads the `closebox` answer gets what it gets now. The comment at the top of the file says only that the probe clicks, and I make it say that it clicks with the mouse.

A test should click into an edit field that does not have the focus and then read the focus, which BM_CLICK could not move there. It should also pin down the returned point for explicit coordinates, the refusal at x equal to the client width, the refusal when only one coordinate is given, and the refusal while another window covers the control. One existing `closebox` case is enough to confirm that its answer is unchanged.

@@ -1,9 +1,9 @@
 // The probe: an operator robot for the end-to-end tests. It runs under Wine beside Project1.exe
 // and drives its windows from outside, as a person would: it finds windows and message boxes,
 // reads texts, geometry, styles, fonts, focus and enabled states, sets texts, presses buttons,
-// types keys, clicks and answers boxes; it can hold a file open, as another program would. The
-// protocol is in protocol.h; the commands are below, each with its words. Every wait is bounded
-// by a timeout in milliseconds that the harness gives.
+// types keys, clicks with the mouse and answers boxes; it can hold a file open, as another program
+// would. The protocol is in protocol.h; the commands are below, each with its words. Every wait is
+// bounded by a timeout in milliseconds that the harness gives.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +39,16 @@
   json.beginObject().flag("ok", true);
   writeWindow(json, window);
   reply(json.endObject());
+}
+
+// The answer to a mouse click: the point of the screen that was clicked.
+void replyPoint(const POINT& point) {
+  JsonWriter json;
+  reply(json.beginObject()
+            .flag("ok", true)
+            .field("x", std::int64_t{point.x})
+            .field("y", std::int64_t{point.y})
+            .endObject());
 }
 
 // ping
@@ -219,12 +229,27 @@
   POINT point = {};
   if (!closeBoxPoint(args.window(1), &point)) return replyError("no close box found");
   if (!clickAt(point)) return replyError("mouse input not sent");
-  JsonWriter json;
-  reply(json.beginObject()
-            .flag("ok", true)
-            .field("x", std::int64_t{point.x})
-            .field("y", std::int64_t{point.y})
-            .endObject());
+  replyPoint(point);
+}
+
+// mouse <hwnd> [<x> <y>]: a left click with the mouse at that point of its client area, or in the
+// middle of it. The click goes to whatever lies under the point, so it is sent only when that is
+// the window itself.
+void mouse(const Args& args) {
+  HWND window = args.window(1);
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return replyError("no such window");
+  if (args[2].empty() != args[3].empty()) return replyError("mouse needs both x and y");
+  POINT point = {client.right / 2, client.bottom / 2};
+  if (!args[2].empty()) {
+    point.x = static_cast<LONG>(args.number(2));
+    point.y = static_cast<LONG>(args.number(3));
+  }
+  if (!PtInRect(&client, point)) return replyError("point outside the client area");
+  if (!ClientToScreen(window, &point)) return replyError("ClientToScreen failed");
+  if (WindowFromPoint(point) != window) return replyError("window not on top at that point");
+  if (!clickAt(point)) return replyError("mouse input not sent");
+  replyPoint(point);
 }
 
 // gone <hwnd> <timeout>: waits until the window no longer exists.
@@ -307,7 +332,7 @@
     {"settext", setText},   {"click", click},   {"post", post},         {"setfocus", setFocus},
     {"activate", activate}, {"key", key},       {"closebox", closeBox}, {"gone", gone},
     {"hold", hold},         {"unhold", unhold}, {"count", count},       {"boxclock", boxClock},
-    {"boxtimes", boxTimes},
+    {"boxtimes", boxTimes}, {"mouse", mouse},
 };
 
 }  // namespace
